In the fake file system, each operation that reports an error code spells out for itself what happens when an error is injected: skip the real call, report the error, hand back an empty result. The same decision is written many times in several shapes, and the rule that a stale error code gets cleared is explained in one operation although others depend on it too. Please state this behaviour once and have those operations rely on it, so that they cannot drift apart. Results, error codes and the precedence between injected errors must stay exactly as they are.

The fake exists to do one thing on top of the real file system: when a test has injected an error for an operation and a path, the operation fails with that error and the real call does not happen. That decision is currently written out by hand in every operation that reports an error code. Each body asks injected(), tests the answer, returns early or calls real_. The code is correct today, but the central promise of the class has no single place where it is stated.

The copies fall into two families. Eight operations return a std::error_code and use `if (auto error = injected(...)) return error;`. These are writeAtomically, createDirectories, removeFile, removeTree, setMode, writeAtomicallyAt, removeFileAt and removeTreeAt. Ten operations return a value and report through a std::error_code reference, and they use `if ((error = injected(...))) return {};`. In that second family tryLockAt differs once more, because it returns std::nullopt.

The second family carries a subtle duty. The assignment inside the condition reports the injected error, and it also wipes whatever the caller left in `error` when nothing is injected. Only readFile has a comment saying so, yet listDirectory, status and the others depend on the same assignment. Somebody who tidies one of them into `if (auto injectedError = ...)` could lose the clearing without noticing, and the doubled parentheses do not explain themselves.

I therefore want the rule to live in one small helper, unlessInjected, in the anonymous namespace, with one overload per family. It takes the answer from injected() and a callable that performs the real operation. The first overload returns the injected error or the callable's error code. The second assigns the injected error to `error`, returns an empty value if that error is set, and otherwise returns what the callable returns.

The helper receives an error code that has already been looked up, not the operation and path. injected() is a private member, so a free function cannot call it, and a new private member template would have to be declared in the class, which I want to leave alone. Passing the finished answer also keeps the locking as the comment at the top describes it: the lookup is over, and the mutex released, before the real operation runs. The helper needs no knowledge of the mutex at all.

A macro or a table of operations would remove a little more text, but both would hide the arguments of the real calls. These calls differ in useful ways: some take a resolved path, others an open Directory and a name, and removeTreeAt takes a second Directory as well. With a lambda, the real call stays readable in the operation that owns it, and only the decision moves out. The lambda runs inside unlessInjected or not at all, so capturing by reference is safe.

The empty result of the second overload comes from `return {}` with the callable's own return type, obtained through std::invoke_result_t, which needs the type_traits header. For the vectors this means no elements, for Directory a default-constructed object that is not open, and for FileStatus, FileIdentity and FileContents their default members. For std::optional<FileLock> it means an empty optional, which is the same value as the std::nullopt that tryLockAt returns now. Directory, FileContents and FileLock cannot be copied, but the callable's result is returned directly, so no copy is asked for.

Take a base directory of `/tmp/t`, an injection of EACCES on readFile for `a`, and a call to readFile for `a/b.json` whose `error` still holds ENOENT from earlier. Under the present lines `error` becomes EACCES and the result is an empty Bytes. Under the new lines injected() gives the same EACCES, the helper assigns it to `error` and returns an empty Bytes, and the lambda is never invoked. If the injection is absent, both versions first reset `error` to a code that tests false and then call real_.readFile with the resolved path.

openDirectoryAt is the one operation that asks two questions. With `create` set it checks createDirectories first and openDirectory second, and without `create` it checks only openDirectory. I keep that order by collecting one code: the createDirectories answer if `create` is set, then the openDirectory answer only if the first is clear. The collected code then goes through the same overload as everywhere else.

Suppose a target has ENOSPC injected for createDirectories and EACCES for openDirectory. Today a call with `create` reports ENOSPC, and a call without it reports EACCES. The new form gives the same two answers, because the second lookup is skipped once the first has produced an error. The existing comment about this precedence remains accurate and can stay.

An injected errno value of 0 needs a moment of care. errnoError turns it into a code that tests false, and the code relies on that to behave as if nothing were injected. Both overloads test the code as a boolean, exactly as the present conditions do, so a value of 0 still leads to the real call. In openDirectoryAt a 0 for createDirectories still lets the openDirectory check follow.

The exists operation stays out of this. It returns a bool and has no error code to give, so an injection there reports false, and neither overload fits. A third overload for a single user would add more than it saves. The comment at the top of the file should name this exception, so that a reader does not take it for an oversight, and it should point to unlessInjected for the rest.

Callers should notice nothing. Tests across the program inject errors such as ENOSPC and EROFS on writeAtomically, or EACCES on removeFile, and then assert on how the code under test reacts. The public signatures, the paths used for matching and the arguments given to the real calls are all the same. The remarks in identityAt, removeTreeAt and listDirectoryAt about which path decides the match still describe what happens, so I keep them where they are.

For tests, the existing suites already exercise injected failures, and I would check whether two details are pinned directly. One is an operation with an error reference that is called with a stale code and no injection, which should end with a clear code after a successful real call. The other is openDirectoryAt with both injections in place, called with and without `create`. An injected tryLockAt that yields an empty optional is also worth a check, since that is the place where the spelling of the empty value changes.

@@ -1,13 +1,20 @@
 /*
  * Each operation works out its target path, asks injected() whether a scripted error covers it,
- * and passes the call to the real file system when there is none. Operations given a path resolve
- * it against the base directory first; those given an open Directory start from that directory's
- * own path. The mutex guards only the list of injections and is released before the real operation
- * runs, so a change to the list affects later checks, not an operation already past its check.
+ * and passes the call to the real file system when there is none. Operations that report an error
+ * code leave that choice to unlessInjected(), which also settles what the caller gets for an
+ * injected error. exists() has no error code to give, so it makes the choice itself and reports
+ * false.
+ *
+ * Operations given a path resolve it against the base directory first; those given an open
+ * Directory start from that directory's own path.
+ *
+ * The mutex guards only the list of injections and is released before the real operation runs, so
+ * a change to the list affects later checks, not an operation already past its check.
  */
 #include "testing/FakeFileSystem.hpp"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 namespace corvagate::platform {
@@ -20,6 +27,30 @@
 // failure does. A value of 0 gives an error code that tests false, so callers carry on as if
 // nothing were injected.
 std::error_code errnoError(int value) { return {value, std::system_category()}; }
+
+// unlessInjected() is the one rule for a scripted failure, in two forms: an injected error is
+// reported and the real operation does not run; without one the real operation runs and its outcome
+// is the outcome of the call. The injection is looked up before the call, so neither form needs the
+// mutex.
+
+// For operations whose only result is an error code.
+template <typename RealOperation>
+std::error_code unlessInjected(std::error_code injectedError, const RealOperation& realOperation) {
+    if (injectedError) return injectedError;
+    return realOperation();
+}
+
+// For operations that return a value and report failure through `error`. With an injected error the
+// value is empty: no bytes, no entries, a Directory that is not open, no lock.
+template <typename RealOperation>
+std::invoke_result_t<const RealOperation&> unlessInjected(std::error_code injectedError, std::error_code& error,
+                                                          const RealOperation& realOperation) {
+    // Assigned in either case: when no injection applies, this clears whatever the caller left in
+    // `error` before the real operation runs.
+    error = injectedError;
+    if (error) return {};
+    return realOperation();
+}
 
 // "a/b/" names "a/b".
 fs::path withoutTrailingSeparator(const fs::path& path) {
@@ -75,21 +106,20 @@
 
 Bytes FakeFileSystem::readFile(const fs::path& path, std::size_t sizeCap, std::error_code& error) {
     const auto resolved = resolve(path);
-    // The assignment also clears whatever the caller left in `error` when no injection applies.
-    if ((error = injected(FileOperation::readFile, resolved))) return {};
-    return real_.readFile(resolved, sizeCap, error);
+    return unlessInjected(injected(FileOperation::readFile, resolved), error,
+                          [&] { return real_.readFile(resolved, sizeCap, error); });
 }
 
 std::error_code FakeFileSystem::writeAtomically(const fs::path& path, std::string_view contents, mode_t mode) {
     const auto resolved = resolve(path);
-    if (auto error = injected(FileOperation::writeAtomically, resolved)) return error;
-    return real_.writeAtomically(resolved, contents, mode);
+    return unlessInjected(injected(FileOperation::writeAtomically, resolved),
+                          [&] { return real_.writeAtomically(resolved, contents, mode); });
 }
 
 std::error_code FakeFileSystem::createDirectories(const fs::path& path, mode_t mode) {
     const auto resolved = resolve(path);
-    if (auto error = injected(FileOperation::createDirectories, resolved)) return error;
-    return real_.createDirectories(resolved, mode);
+    return unlessInjected(injected(FileOperation::createDirectories, resolved),
+                          [&] { return real_.createDirectories(resolved, mode); });
 }
 
 bool FakeFileSystem::exists(const fs::path& path) {
@@ -100,38 +130,35 @@
 
 std::error_code FakeFileSystem::removeFile(const fs::path& path) {
     const auto resolved = resolve(path);
-    if (auto error = injected(FileOperation::removeFile, resolved)) return error;
-    return real_.removeFile(resolved);
+    return unlessInjected(injected(FileOperation::removeFile, resolved), [&] { return real_.removeFile(resolved); });
 }
 
 std::error_code FakeFileSystem::removeTree(const fs::path& path) {
     const auto resolved = resolve(path);
-    if (auto error = injected(FileOperation::removeTree, resolved)) return error;
-    return real_.removeTree(resolved);
+    return unlessInjected(injected(FileOperation::removeTree, resolved), [&] { return real_.removeTree(resolved); });
 }
 
 std::vector<DirectoryEntry> FakeFileSystem::listDirectory(const fs::path& path, std::error_code& error) {
     const auto resolved = resolve(path);
-    if ((error = injected(FileOperation::listDirectory, resolved))) return {};
-    return real_.listDirectory(resolved, error);
+    return unlessInjected(injected(FileOperation::listDirectory, resolved), error,
+                          [&] { return real_.listDirectory(resolved, error); });
 }
 
 FileStatus FakeFileSystem::status(const fs::path& path, std::error_code& error) {
     const auto resolved = resolve(path);
-    if ((error = injected(FileOperation::status, resolved))) return {};
-    return real_.status(resolved, error);
+    return unlessInjected(injected(FileOperation::status, resolved), error,
+                          [&] { return real_.status(resolved, error); });
 }
 
 std::error_code FakeFileSystem::setMode(const fs::path& path, mode_t mode) {
     const auto resolved = resolve(path);
-    if (auto error = injected(FileOperation::setMode, resolved)) return error;
-    return real_.setMode(resolved, mode);
+    return unlessInjected(injected(FileOperation::setMode, resolved), [&] { return real_.setMode(resolved, mode); });
 }
 
 Directory FakeFileSystem::openDirectory(const fs::path& path, std::error_code& error) {
     const auto resolved = resolve(path);
-    if ((error = injected(FileOperation::openDirectory, resolved))) return {};
-    return real_.openDirectory(resolved, error);
+    return unlessInjected(injected(FileOperation::openDirectory, resolved), error,
+                          [&] { return real_.openDirectory(resolved, error); });
 }
 
 Directory FakeFileSystem::openDirectoryAt(const Directory& parent, std::string_view name, bool create, mode_t mode,
@@ -140,58 +167,60 @@
     // Creating is checked before opening, and whether the directory already exists plays no part
     // in the check. When both operations have an injection for the target, a call with `create`
     // reports the createDirectories error; without `create` only the openDirectory one counts.
-    if (create && (error = injected(FileOperation::createDirectories, target))) return {};
-    if ((error = injected(FileOperation::openDirectory, target))) return {};
-    return real_.openDirectoryAt(parent, name, create, mode, error);
+    std::error_code injectedError;
+    if (create) injectedError = injected(FileOperation::createDirectories, target);
+    if (!injectedError) injectedError = injected(FileOperation::openDirectory, target);
+    return unlessInjected(injectedError, error,
+                          [&] { return real_.openDirectoryAt(parent, name, create, mode, error); });
 }
 
 FileIdentity FakeFileSystem::identityAt(const Directory& directory, std::string_view name, std::error_code& error) {
     // The joined path serves only to match injections; the real call still gets the open directory
     // and the name.
-    if ((error = injected(FileOperation::status, directory.path() / name))) return {};
-    return real_.identityAt(directory, name, error);
+    return unlessInjected(injected(FileOperation::status, directory.path() / name), error,
+                          [&] { return real_.identityAt(directory, name, error); });
 }
 
 FileContents FakeFileSystem::readFileAt(const Directory& directory, std::string_view name, std::size_t sizeCap,
                                         std::error_code& error) {
-    if ((error = injected(FileOperation::readFile, directory.path() / name))) return {};
-    return real_.readFileAt(directory, name, sizeCap, error);
+    return unlessInjected(injected(FileOperation::readFile, directory.path() / name), error,
+                          [&] { return real_.readFileAt(directory, name, sizeCap, error); });
 }
 
 FileContents FakeFileSystem::openFileAt(const Directory& directory, std::string_view name, std::size_t sizeCap,
                                         std::error_code& error) {
-    if ((error = injected(FileOperation::readFile, directory.path() / name))) return {};
-    return real_.openFileAt(directory, name, sizeCap, error);
+    return unlessInjected(injected(FileOperation::readFile, directory.path() / name), error,
+                          [&] { return real_.openFileAt(directory, name, sizeCap, error); });
 }
 
 std::error_code FakeFileSystem::writeAtomicallyAt(const Directory& directory, std::string_view name,
                                                   std::string_view contents, mode_t mode, Durability durability) {
-    if (auto error = injected(FileOperation::writeAtomically, directory.path() / name)) return error;
-    return real_.writeAtomicallyAt(directory, name, contents, mode, durability);
+    return unlessInjected(injected(FileOperation::writeAtomically, directory.path() / name),
+                          [&] { return real_.writeAtomicallyAt(directory, name, contents, mode, durability); });
 }
 
 std::error_code FakeFileSystem::removeFileAt(const Directory& directory, std::string_view name) {
-    if (auto error = injected(FileOperation::removeFile, directory.path() / name)) return error;
-    return real_.removeFileAt(directory, name);
+    return unlessInjected(injected(FileOperation::removeFile, directory.path() / name),
+                          [&] { return real_.removeFileAt(directory, name); });
 }
 
 std::error_code FakeFileSystem::removeTreeAt(const Directory& parent, std::string_view name, const Directory& opened) {
     // The parent's path and the name decide the injection; `opened` is only passed on.
-    if (auto error = injected(FileOperation::removeTree, parent.path() / name)) return error;
-    return real_.removeTreeAt(parent, name, opened);
+    return unlessInjected(injected(FileOperation::removeTree, parent.path() / name),
+                          [&] { return real_.removeTreeAt(parent, name, opened); });
 }
 
 std::vector<DirectoryEntry> FakeFileSystem::listDirectoryAt(const Directory& directory, std::error_code& error) {
     // No name is joined, so an injection for an entry inside the directory does not affect listing
     // it.
-    if ((error = injected(FileOperation::listDirectory, directory.path()))) return {};
-    return real_.listDirectoryAt(directory, error);
+    return unlessInjected(injected(FileOperation::listDirectory, directory.path()), error,
+                          [&] { return real_.listDirectoryAt(directory, error); });
 }
 
 std::optional<FileLock> FakeFileSystem::tryLockAt(const Directory& directory, std::string_view name,
                                                   std::error_code& error) {
-    if ((error = injected(FileOperation::lock, directory.path() / name))) return std::nullopt;
-    return real_.tryLockAt(directory, name, error);
+    return unlessInjected(injected(FileOperation::lock, directory.path() / name), error,
+                          [&] { return real_.tryLockAt(directory, name, error); });
 }
 
 }  // namespace corvagate::platform
